The two stock markers, the red disc for stock below zero and the amber triangle for stock at or below the minimum, exist only as 16×16 pixel pictures. On a display scaled above 100 % that picture is stretched, so the marker turns blurred and the triangle's thin exclamation mark is hard to make out. Operators rely on these markers to spot materials running out. They should be sharp at the usual display scales up to 400 %, and look as they do now at 100 %. The marker in the observed materials list should still occupy 16×16 logical units.

`draw_icon` creates one `QPixmap pm(16, 16)`, paints the disc or the triangle into it with fixed coordinates, and returns `QIcon(pm)`. The icon therefore holds a single picture of 16 by 16 device pixels. `material_stock_qicon` keeps two such icons in a static array, so whatever `draw_icon` puts into them is all that any list can show for the rest of the run.

That is enough when one logical unit is one device pixel. On a scaled display, an item view still reserves 16 logical units for the icon, but Qt asks the icon for more pixels than that. `QIcon` does not enlarge a pixmap by itself, so it hands back the 16-pixel picture, which is then stretched over the larger area. The cause is that the drawing exists in one resolution only, although it consists entirely of simple shapes that could be drawn at any size.

The disc at 200 % shows this. The view needs 32 by 32 device pixels and the present icon can offer only 16 by 16. The ellipse that runs from 1.5 to 14.5 has already been antialiased on the small grid, and its soft edge pixels are doubled in size. Under the new code there is a 32-pixel pixmap, painted with a factor of 2, so the ellipse runs from 3 to 29 in real pixels. The white bar at (4, 7) with size 8 by 2.5 becomes (8, 14) with size 16 by 5, which falls on whole pixels.

The triangle suffers more, because the stem of its exclamation mark is only 1.8 units wide. On the 16-pixel grid it starts at 7.2, so it ends at 9.0 and leaves one partly covered column, which stretching smears. At 150 % the new code paints a 24-pixel pixmap with a factor of 1.5, so the stem starts at 10.8 and is 2.7 pixels wide. It is antialiased once, at the resolution that is shown, instead of being antialiased and then enlarged.

I keep the coordinates exactly as they are and treat them as a 16-unit grid named `icon_grid`. `draw_pixmap` makes a transparent pixmap of the wanted size, scales the painter by `size / icon_grid`, and lets the picture function draw. Pens and rectangles follow the same transform, so outlines keep their proportion to the shape. For the 16-pixel size the factor is 1, so the drawing commands and their coordinates match today's, and the marker at 100 % looks as it does now.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which correspond to a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 %. For a scale between two of these, `QIcon` picks a larger pixmap and shrinks it, which loses far less than enlarging does. At 225 %, for instance, the request is for 36 pixels and the 40-pixel pixmap serves it. Above 400 % the 64-pixel pixmap would be stretched, but I see no reason to carry even larger ones for a list marker.

A custom `QIconEngine` that paints the shapes on demand would cover any scale without a table of sizes. I decide against it because the standard pixmap engine also derives the selected and disabled looks of an icon through the style. My own engine would have to reproduce that, or the marker on a selected row would look different from today. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs much less code.

Another option is to draw one large pixmap and let Qt shrink it everywhere. That would change the picture at 100 %, where the shapes are currently placed for a 16-pixel grid, and the thin strokes would come out softer. Setting a device pixel ratio on each pixmap is also possible, but how the icon engine weighs that ratio when it chooses a match probably depends on the Qt version. Plain pixmaps in several sizes are the conventional form and are selected by size alone.

The picture now has to be drawn several times per marker, so I separate the shapes from the pixmap handling. `paint_below_zero` and `paint_at_minimum` each draw one shape, and `draw_icon` takes one of them and collects its sizes. The `kind` number then matters only in `material_stock_qicon`, where it is checked and used as the index. `draw_pixmap` calls `p.end()` before it returns, because a pixmap should not be handed over while a painter is still active on it.

Larger pixmaps have one side effect to contain. With only 16 pixels available, a list whose icon size is bigger than 16 units still shows a small marker at 100 %, but with bigger pixmaps it would show a bigger one. `setup_observed_columns` therefore sets the icon size to 16 by 16 units, which fits the first column's width of 26. The default is probably 16 in the usual styles, so this normally changes nothing visible there, and it stops the marker from growing under a style that differs.

The material window uses the same icons through `material_stock_qicon(icon)`, so it gets the sharper markers without any change of its own. Its icon size is set elsewhere or left to the style, and it still has to be checked that nothing there asks for more than 16 units. If something does, its marker would be drawn larger than it is now.

The cached array stays, and so does the null icon for any kind other than 0 and 1. This matters because an existing test helper tells the markers apart by comparing `cacheKey()` with that of `material_stock_qicon(0)`. All sizes are added before the icon enters the static array, so its key is settled by the time anybody receives a copy. The cost is small: the eight sizes hold 11040 pixels together, which is about 44 KB per marker at four bytes a pixel, and they are drawn once.

A test should ask each marker for a 32 by 32 pixmap at a device pixel ratio of 1 and expect that full size, where the present code gives 16 by 16. It should also request 16 by 16 and check a few pixels, such as white in the middle of the disc's bar and a transparent corner. A request for 36 pixels should return 36, which shows that a scale between two sizes is served by shrinking. Finally, a list prepared by `setup_observed_columns` should report an icon size of 16 by 16.

@@ -3,7 +3,8 @@
  * draws the two stock icons it shares with the material window. `load_observed_materials` clears
  * the list, keeps the observed lines whose stock and minimum parse as numbers, sorts them by name
  * with the client-name comparison, adds them, selects the first row and updates the count label.
- * The icons are drawn on first use and cached for the rest of the run.
+ * The icons are drawn on first use, once for each common display scale so that they stay sharp on
+ * a scaled display, and cached for the rest of the run.
  */
 #include "catalog/observed_materials.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,37 +28,58 @@
 
 namespace {
 
-// Draws on a transparent 16×16 pixmap: kind 0 gives the disc and any other kind the triangle; only
-// `material_stock_qicon` calls it, with 0 or 1.
-QIcon draw_icon(int kind) {
-    QPixmap pm(16, 16);
+// The side of the square grid the icons are drawn on, and their side in a list in logical units.
+constexpr int icon_grid = 16;
+
+// The pixmap sides in device pixels: the grid at 100, 125, 150, 175, 200, 250, 300 and 400 %.
+// QIcon shrinks a pixmap for a scale in between but never enlarges one.
+constexpr int icon_sizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Below zero: a red stop disc with a white bar.
+void paint_below_zero(QPainter& p) {
+    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setBrush(QColor(210, 30, 30));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 7, 8, 2.5));
+}
+
+// At or below the minimum: an amber warning triangle.
+void paint_at_minimum(QPainter& p) {
+    QPainterPath tri;
+    tri.moveTo(8, 1.5);
+    tri.lineTo(15, 14.5);
+    tri.lineTo(1, 14.5);
+    tri.closeSubpath();
+    p.setPen(QPen(QColor(140, 90, 0), 1));
+    p.setBrush(QColor(250, 190, 30));
+    p.drawPath(tri);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(7.2, 5.5, 1.8, 5));
+    p.drawRect(QRectF(7.2, 11.5, 1.8, 1.8));
+}
+
+// Draws the picture on a transparent pixmap of `size` pixels a side; `paint` works in grid units.
+QPixmap draw_pixmap(void (*paint)(QPainter&), int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == 0) {
-        // Below zero: a red stop disc with a white bar.
-        p.setPen(QPen(QColor(120, 0, 0), 1));
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 7, 8, 2.5));
-    } else {
-        // At or below the minimum: an amber warning triangle.
-        QPainterPath tri;
-        tri.moveTo(8, 1.5);
-        tri.lineTo(15, 14.5);
-        tri.lineTo(1, 14.5);
-        tri.closeSubpath();
-        p.setPen(QPen(QColor(140, 90, 0), 1));
-        p.setBrush(QColor(250, 190, 30));
-        p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(7.2, 5.5, 1.8, 5));
-        p.drawRect(QRectF(7.2, 11.5, 1.8, 1.8));
-    }
-    return QIcon(pm);
+    const qreal factor = qreal(size) / icon_grid;
+    p.scale(factor, factor);
+    paint(p);
+    p.end(); // before the pixmap is handed over
+    return pm;
+}
+
+// One icon holding the picture in every size of `icon_sizes`.
+QIcon draw_icon(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (int size : icon_sizes)
+        icon.addPixmap(draw_pixmap(paint, size));
+    return icon;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     if (kind != 0 && kind != 1)
         return {};
     // Drawn once per run; a QIcon needs the application object, so not at load time.
-    static const QIcon icons[2] = {draw_icon(0), draw_icon(1)};
+    static const QIcon icons[2] = {draw_icon(paint_below_zero), draw_icon(paint_at_minimum)};
     return icons[kind];
 }
 
@@ -78,6 +101,9 @@
     const int widths[] = {26, 200, 70, 45, 70, 80, 70};
     for (int i = 0; i < 7; ++i)
         lv->setColumnWidth(i, widths[i]);
+    // The icons also hold larger pixmaps, for scaled displays; the marker itself must not grow
+    // under a style with larger list icons.
+    lv->setIconSize(QSize(icon_grid, icon_grid));
 }
 
 int load_observed_materials(AppContext& ctx, QTreeWidget* lv, QLabel* count) {
